The calculator tests place the caret only at the end of a line. NoteEnterInsertion takes a column, yet no test covers a caret right after an "=" with text behind it, a caret before the "=", or an empty line. The limits are tested just with a "." line that loops. Please also cover an expression that never ends, a "." line that fills its state's memory, and two pages evaluated in turn by one evaluator, where the second must see nothing the first set. Users meet these cases while typing, so a regression should fail a test.

The table describes a page by its lines, the expected text and the caret's line, and its comment says the caret is at that line's end. The loop enforces this: `col` is always the size of the chosen line. NoteEnterInsertion has a separate column parameter, and its header describes the answer as the value of the expression before the "=" that ends at the caret. A row cannot express any column but the last one, so an implementation that ignored `col` and looked only at the line's end would pass every row.

The smallest remedy is an optional column in `cCalculatorCase`, with -1 meaning the line's end, just as -1 already means the last line. Because the new member comes last and has a default, the existing rows keep their meaning without being touched. Separate tests for each caret position would repeat the call and the comparison for what is just another input of the same function, so I prefer rows.

Take the page "2+3= apples". With the present `col` computation the only column that can be asked for is 11, the line's full length. With a column in the row, 4 puts the caret directly after the "=", and the expected text is "5". The same page without a column still asks for 11, where the character before the caret is a letter, so nothing is inserted. For "2+3=" the present computation gives 4; a row with column 3 puts the caret before the "=" and expects nullopt.

The empty line is worth a row of its own, because Enter on an empty line is ordinary typing in a note. Its size is 0, so the caret is at column 0 and there is no character before it to examine. The expected answer is nullopt. This needs no explicit column, since the default already resolves to 0.

The last check in the file expects 42 after a "." line that loops, so the budget is exercised for a statement above the expression but not for the expression itself. A function that loops and is called in place, `(function() while true do end end)()=`, moves the endless work into the expression. The evaluator interface promises that an exhausted budget is a failed run, and the calculator's header says an error inserts nothing, so the result must be empty. I then ask the same evaluator for "6*7=" and expect "42", which shows that a spent budget does not spoil the next page.

Memory is the other limit a "." line can reach quickly. Doubling a string in a loop hits the cap after a couple of dozen steps at most, long before the default instruction budget matters. I set `memoryBytes` to 4 MiB, so the string stops growing at about 2 MiB and the test copies little. The string stays in a global after the failure, which makes the check more useful: "6*7=" has to evaluate in a state that is still partly full. The interface says a failure leaves the state usable, so 42 is the right expectation.

For isolation I use one evaluator and two kinds of leftover. A page that sets `math.pi` to 3 must answer "3" for `math.pi=`, and the next page must answer "3.14", the usual two decimals of a float. A page that sets `total` to 10 must answer "20" for `total*2=`, while a page without that line has only nil to multiply, which is an error and inserts nothing. Checking the first page as well matters, because otherwise an assignment that silently failed would make the second check pass for the wrong reason. I infer that NoteEnterInsertion asks the evaluator for a new state on each call, since making states is all the evaluator interface offers.

The comment above the table must change too, because it puts every caret at the end of a line and describes only one test after the table. I keep its explanation of nullopt and of the shared evaluator, and describe the optional column and the later tests in general terms.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// Each row is a note page with the caret at the end of one line; NoteEnterInsertion gets the page
-// and its answer is compared with the expected text, where nullopt means that nothing is inserted.
-// One evaluator with the default limits serves all rows. The second test lowers the instruction
-// limit and has a '.' line that never ends.
+// Each row is a note page with the caret on one line, at its end unless the row gives a column;
+// NoteEnterInsertion gets the page and its answer is compared with the expected text, where nullopt
+// means that nothing is inserted. One evaluator with the default limits serves all rows. The tests
+// after the table lower one limit, or give one evaluator several pages in turn.
 struct cCalculatorCase {
   const char *what;
   std::vector<std::string> lines;
   std::optional<std::string> inserted;
-  int line = -1; // the caret's line (-1: the last), the caret at its end
+  int line = -1; // the caret's line (-1: the last)
+  int col = -1;  // the caret's column (-1: the line's end)
 };
 
 TEST(NoteCalculator, EnterAfterAnExpressionInsertsItsValue)
@@ -46,11 +47,15 @@
       {"and wrap round", {"(1<<32)+5="}, "5"},
       {"math functions are globals", {"floor(7.8)="}, "7"},
       {"'.' lines run only above the caret's line", {"2*y=", ".y=2"}, std::nullopt, 0},
+      {"a caret right after the '=' ignores the text behind it", {"2+3= apples"}, "5", 0, 4},
+      {"a caret behind that text inserts nothing", {"2+3= apples"}, std::nullopt},
+      {"a caret before the '=' inserts nothing", {"2+3="}, std::nullopt, 0, 3},
+      {"an empty line", {""}, std::nullopt},
   };
   cScriptEvaluator evaluator;
   for (const cCalculatorCase &c : cases) {
     const int line = c.line >= 0 ? c.line : static_cast<int>(c.lines.size()) - 1;
-    const int col = static_cast<int>(c.lines[size_t(line)].size());
+    const int col = c.col >= 0 ? c.col : static_cast<int>(c.lines[size_t(line)].size());
     EXPECT_EQ(NoteEnterInsertion(c.lines, line, col, &evaluator), c.inserted) << c.what;
   }
 }
@@ -65,4 +70,35 @@
   EXPECT_EQ(NoteEnterInsertion({".while true do end", "6*7="}, 1, 4, &evaluator), std::optional<std::string>("42"));
 }
 
+TEST(NoteCalculator, ALoopingExpressionInsertsNothing)
+{
+  cScriptEvaluator::Limits limits;
+  limits.instructions = 200000;
+  cScriptEvaluator evaluator(limits);
+  const std::string loop = "(function() while true do end end)()=";
+  EXPECT_FALSE(NoteEnterInsertion({loop}, 0, static_cast<int>(loop.size()), &evaluator).has_value());
+  // The spent budget does not count against the next page.
+  EXPECT_EQ(NoteEnterInsertion({"6*7="}, 0, 4, &evaluator), std::optional<std::string>("42"));
+}
+
+TEST(NoteCalculator, ADotLineThatFillsTheMemoryLeavesTheExpressionItsValue)
+{
+  cScriptEvaluator::Limits limits;
+  limits.memoryBytes = 4u << 20;
+  cScriptEvaluator evaluator(limits);
+  // The string doubles until the cap refuses it; what it reached stays in the global s.
+  EXPECT_EQ(NoteEnterInsertion({".s='a' while true do s=s..s end", "6*7="}, 1, 4, &evaluator),
+            std::optional<std::string>("42"));
+}
+
+TEST(NoteCalculator, APageLeavesNothingForTheNext)
+{
+  cScriptEvaluator evaluator;
+  // Columns 8 are the lengths of "math.pi=" and "total*2=".
+  EXPECT_EQ(NoteEnterInsertion({".math.pi=3", "math.pi="}, 1, 8, &evaluator), std::optional<std::string>("3"));
+  EXPECT_EQ(NoteEnterInsertion({"math.pi="}, 0, 8, &evaluator), std::optional<std::string>("3.14"));
+  EXPECT_EQ(NoteEnterInsertion({".total=10", "total*2="}, 1, 8, &evaluator), std::optional<std::string>("20"));
+  EXPECT_FALSE(NoteEnterInsertion({"total*2="}, 0, 8, &evaluator).has_value());
+}
+
 } // namespace
